The control-walk suite only covers saves that work. GrabarConfigForm promises that a failed save returns the failure's description and leaves the stored rows as they were, yet no test here holds it to that, so losing an operator's template on a failed save would go unnoticed. Cover a save that the database refuses partway, on both engines, including that the kept rows still apply and that a later save works. Also, when a save that should work fails, or the stored rows differ, the test output should show the description and the rows as readable text.

The save function reports failure through its return value: an empty QString means success, and anything else is the failure's description. Its header also promises that after a failure the stored rows are as they were. The two save checks I am changing only compare the result with QString(), so they exercise the success half of that contract. The failure half matters more to an operator, because a save replaces existing rows and a bad rollback would lose a template that was fine before.

There is a second weakness in those same checks. They hand a QString directly to googletest, which does not know the type as text. As far as I know it treats QString as a container and prints its QChar elements one by one, so the description that explains the failure is the hardest part of the output to read. The filter test has the same trouble with its QStringList comparison, whereas the first test already joins its rows with line breaks and converts them to std::string.

To see the difference, suppose a save that should work returns the text "disk full". Under the present ASSERT_EQ the output shows a sequence of QChar elements against an empty one. With the result converted to std::string it shows "disk full" against "". Likewise, if the filter test stored 2 instead of 1 for chkActivo, the output would show "CheckBox|chkActivo|Value|ACTIVO|2" next to the expected row, and the wrong digit would be obvious.

I put the two conversions in the fixture, as guardar and lineas, instead of repeating toStdString at each call. The fixture is currently an empty class over BasePlantillas, so it is the natural place, and the base header has no members with those names. guardar takes a QWidget pointer and passes the suffix and filter straight through, so it does not alter what is being tested. An alternative is a googletest printer for QString, but that would belong in a shared header to be useful, and it would change the output of other suites as well.

Joining the rows does not weaken the filter check. The expected text is one row without a line break, so a list with two rows, or with none, still compares unequal. The comparison in the first test keeps its meaning too, since it already joins both sides with the same separator and only moves to the shared helper.

For the failure itself I want the database to refuse a row after others have been written, because that is where a missing rollback shows. Renaming or dropping the table would be simpler, but then even the removal of the old rows fails, and nothing is proved about restoring them. A trigger would need different SQL for each engine. A unique index on NOMBRE is plain SQL for both SQLite and PostgreSQL, and the rows of lstDatos break it: the list has the three items uno, dos and tres, and all three rows carry the name lstDatos.

The sequence starts with a save filtered to chkActivo, which leaves the single row "CheckBox|chkActivo|Value|ACTIVO|1". The index can be created at that point because there is only one name in the table. Then the window changes to "Otro" with the box unchecked, and an unfiltered save under the same suffix is refused. The test expects a description that is not empty, the same single row with its value 1, and one row in the whole table. If the old row were deleted without being restored, or the first new rows stayed behind, these checks would catch it.

I do not compare the description with a fixed text. The two engines word a uniqueness violation differently, and the contract promises only a description. Requiring it to be non-empty is as far as the header lets me go.

Two follow-up checks make the result useful in practice. Applying the template after the failure has to tick the box again while the name field keeps "Otro", since the surviving row concerns only the check box. After the index is dropped, the same save has to succeed, which would fail if the refused save left a transaction open. That save stores 12 rows: five for the single-value controls, three for the list items and four for the two columns' widths and positions. The first test expects 16 rows, but four of those are the window's place, which is kept only with an empty suffix.

The index statements go through ejecutarNativo, which hands them to the backend without the program's dialect handling, because they are test preparation and not something the program issues. Each test gets a throwaway database, so an index left behind by a test that stops early harms nobody. The fixture's comment and the description at the top of the file both have to change, since the first says that the class adds nothing and the second lists what the suite covers.

@@ -1,5 +1,5 @@
 // The walk of any window's controls: the rows each control type stores, what comes back, the
-// window's own place, and the filter by control name.
+// window's own place, the filter by control name, and a save that the database refuses.
 #include "BasePlantillas.h"
 
 #include "templates/ventana/ConfigForm.h"
@@ -110,14 +110,24 @@
 
 }  // namespace
 
-// Adds nothing to BasePlantillas and runs on each engine that RP_EN_AMBOS_MOTORES names.
-class ControlesGenericos : public BasePlantillas {};
+// Adds to BasePlantillas the texts a failed check has to show, and runs on each engine that
+// RP_EN_AMBOS_MOTORES names.
+class ControlesGenericos : public BasePlantillas {
+protected:
+    // Saves and gives the answer as a std::string, which googletest prints as text: empty when
+    // the save worked, otherwise the failure's description.
+    static std::string guardar(QWidget* ventana, const QString& sufijo, const QString& filtro = {}) {
+        return rp::templates::GrabarConfigForm(ventana, sufijo, filtro).toStdString();
+    }
+
+    // Joined with line breaks so that a mismatch shows row by row.
+    static std::string lineas(const QStringList& textos) { return textos.join(QLatin1Char('\n')).toStdString(); }
+};
 
 TEST_P(ControlesGenericos, CadaTipoGuardaSusFilasYVuelve) {
     VentanaPrueba p;
     p.poner(QStringLiteral("Juan"), Qt::PartiallyChecked, true, 2, 1, 80, QPoint(10, 20));
-    // An empty QString from GrabarConfigForm means the save worked.
-    ASSERT_EQ(rp::templates::GrabarConfigForm(&p.v, {}), QString());
+    ASSERT_EQ(guardar(&p.v, {}), std::string());
 
     // Without a suffix the rows belong to the session user and the window's place is kept.
     const QStringList esperadas = {
@@ -138,9 +148,7 @@
         "frmPrueba|frmPrueba|Width||500",
         "frmPrueba|frmPrueba|Height||400",
     };
-    // Joined with line breaks so that a mismatch shows row by row.
-    EXPECT_EQ(filas(QStringLiteral("frmPrueba")).join(QLatin1Char('\n')).toStdString(),
-              esperadas.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(lineas(filas(QStringLiteral("frmPrueba"))), lineas(esperadas));
     // All 16 rows belong to DEMO, the session user set in SetUp.
     EXPECT_EQ(contar(QStringLiteral("USUARIO = 'DEMO'")), esperadas.size());
 
@@ -172,9 +180,8 @@
 TEST_P(ControlesGenericos, ElFiltroLimitaAUnControl) {
     VentanaPrueba p;
     p.poner(QStringLiteral("Juan"), Qt::Checked, true, 2, 1, 80, QPoint(10, 20));
-    ASSERT_EQ(rp::templates::GrabarConfigForm(&p.v, QStringLiteral("@frmPrueba@Uno"), QStringLiteral("chkActivo")),
-              QString());
-    EXPECT_EQ(filas(QStringLiteral("frmPrueba@frmPrueba@Uno")), QStringList{"CheckBox|chkActivo|Value|ACTIVO|1"});
+    ASSERT_EQ(guardar(&p.v, QStringLiteral("@frmPrueba@Uno"), QStringLiteral("chkActivo")), std::string());
+    EXPECT_EQ(lineas(filas(QStringLiteral("frmPrueba@frmPrueba@Uno"))), "CheckBox|chkActivo|Value|ACTIVO|1");
     EXPECT_EQ(contar(QStringLiteral("USUARIO <> ''")), 0);  // a suffix with "@": shared rows
 
     p.poner(QStringLiteral("Otro"), Qt::Unchecked, false, 0, 0, 50, QPoint(10, 20));
@@ -190,4 +197,32 @@
     EXPECT_EQ(p.nombre->text(), QStringLiteral("Otro"));
 }
 
+// A save refused partway gives the failure's description and leaves the stored rows as they were.
+TEST_P(ControlesGenericos, UnGuardadoFallidoConservaLasFilas) {
+    VentanaPrueba p;
+    const QString sufijo = QStringLiteral("@frmPrueba@Dos");
+    const QString clave = QStringLiteral("frmPrueba") + sufijo;
+    const std::string previas = "CheckBox|chkActivo|Value|ACTIVO|1";
+    p.poner(QStringLiteral("Juan"), Qt::Checked, true, 2, 1, 80, QPoint(10, 20));
+    ASSERT_EQ(guardar(&p.v, sufijo, QStringLiteral("chkActivo")), std::string());
+    ASSERT_EQ(lineas(filas(clave)), previas);
+
+    // The three rows of lstDatos share one NOMBRE, so the index refuses a save of every control.
+    ejecutarNativo(QStringLiteral("CREATE UNIQUE INDEX IX_PRUEBA_NOMBRE ON TA_CONFIG_FORM (NOMBRE)"));
+    p.poner(QStringLiteral("Otro"), Qt::Unchecked, true, 2, 1, 80, QPoint(10, 20));
+    EXPECT_NE(guardar(&p.v, sufijo), std::string());
+    EXPECT_EQ(lineas(filas(clave)), previas);
+    EXPECT_EQ(contar(QStringLiteral("NOMBRE <> ''")), 1);  // no half-written row anywhere
+
+    // The kept row still applies, and only the check box has one.
+    rp::templates::AplicarConfigForm(&p.v, sufijo);
+    EXPECT_EQ(p.activo->checkState(), Qt::Checked);
+    EXPECT_EQ(p.nombre->text(), QStringLiteral("Otro"));
+
+    // Without the index the same save works: 5 single values, 3 list items and 4 column rows.
+    ejecutarNativo(QStringLiteral("DROP INDEX IX_PRUEBA_NOMBRE"));
+    EXPECT_EQ(guardar(&p.v, sufijo), std::string());
+    EXPECT_EQ(filas(clave).size(), 12);
+}
+
 RP_EN_AMBOS_MOTORES(ControlesGenericos);
